The document list tests check a re-read on activation only in the document order. A list that fell back to that order after the user had sorted by a heading would pass unnoticed. For deliveries and entries alike, we want a check that a list sorted by document date keeps that order when it is activated again, places a newly added document by its date, and stays on the current document.

The existing re-read check adds document 5, dated 1 February 2025, sets `Validat` on the third document, moves activation to another window and back, and then expects the rows as "52134". That is the document order, with the newest document first. It shows that the rows are read again and that the current document is found by its key, but it says nothing about an order the user chose. `DocumentListWindow::requery()` is declared to read the rows with the same selection and order, and the "same order" half of that promise is what I want to pin down.

The risk is concrete. Suppose the re-read always used the document order. The present check would still get "52134" and pass, while a user who had sorted by date would see the rows jump each time they came back from another window. In the new check the list is first sorted by the heading at position 1, the document date, which gives "4312". After document 5 is added and the list is activated again, I expect "43125", because 5 has the latest date and the heading sorts ascending. A fallback to the document order would give "52134" and fail. A list that skipped the re-read would still show "4312" and fail too, so one comparison covers both faults.

I use the date heading rather than the declaration order button because the place of the new document then follows from the date the check itself gives it. Where a document whose declaration data I have not set belongs in the declaration order would be a guess. The date 1 February 2025 is also one that the existing check already finds in the list's selection, so the new document should not be left out by it. I expect it to be later than the sample's own dates, since it comes first in the document order.

The third document is selected after the sort, so the check does not depend on what sorting does to the current row. After the re-read it must still be selected. In this order it keeps its place, since the new row comes after it, so the check on the current document mainly guards against a jump to the first row. The existing check remains the one where a row arrives before the current document.

Both checks need the same trip to another window and back, so I put it in a helper, `activateAgain`, which returns false when either window fails to become active. Each test wraps it in `QVERIFY`, because that macro only returns from the function it stands in and would not stop the calling test from inside a helper. The other window is now destroyed as soon as the list is active again, instead of at the end of the test. That should make no difference, since it is inactive by then. The new check reuses the rows of `requeryKeepsCurrentDocument_data`, so it runs for each kind of list on SQLite and PostgreSQL.

@@ -117,6 +117,19 @@
     return style ? style->foreColor : std::nullopt;
 }
 
+// Leaves the list for another window and comes back to it; false when either does not
+// become active.
+bool activateAgain(QWidget* list)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    list->activateWindow();
+    return QTest::qWaitForWindowActive(list);
+}
+
 // The kind's documents by their number: "2" is <prefix>-2.
 QStringList numbered(const ListKind& k, const QString& order)
 {
@@ -294,17 +307,35 @@
         kd.addDocument(f->firm, kd.prefix + QStringLiteral("-5"), QDate(2025, 2, 1));
         f->firm.exec(QStringLiteral("UPDATE %1 SET Validat = 1 WHERE Document_Numar = ?").arg(kd.headerTable), {third});
 
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        list->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(list));
+        QVERIFY(activateAgain(list));
         QCOMPARE(numbersShown(kd, list), numbered(kd, QStringLiteral("52134")));
         QCOMPARE(kd.selectedNumber(list), std::optional<QString>(third));
         QVERIFY(kd.selectedValidated(list));
         if (kd.closedInBlue)
             QCOMPARE(textColourOf(kd, list, 3), std::optional<quint32>(0x00FF0000));
+    }
+
+    // Activated again, the list keeps the order a heading gave it: a document added meanwhile
+    // comes where its date puts it, and the current document stays current.
+    void requeryKeepsHeadingOrder_data() { requeryKeepsCurrentDocument_data(); }
+    void requeryKeepsHeadingOrder()
+    {
+        QFETCH(int, k);
+        TARVIX_ENGINE();
+        const ListKind& kd = kind(k);
+        const auto f = kd.fixture(engine);
+        kd.addSample(f->firm);
+        QWidget* list = kd.open();
+        QVERIFY(QTest::qWaitForWindowActive(list));
+        test::clickListHeading(list, gridOf(kd, list), 1); // the document date
+        QCOMPARE(numbersShown(kd, list), numbered(kd, QStringLiteral("4312")));
+        const QString third = kd.prefix + QStringLiteral("-3");
+        QVERIFY(test::selectDocumentRow(gridOf(kd, list), third));
+        kd.addDocument(f->firm, kd.prefix + QStringLiteral("-5"), QDate(2025, 2, 1));
+
+        QVERIFY(activateAgain(list));
+        QCOMPARE(numbersShown(kd, list), numbered(kd, QStringLiteral("43125")));
+        QCOMPARE(kd.selectedNumber(list), std::optional<QString>(third));
     }
 
     // The order the user gave the columns is kept when the list closes and applied when it
